The string fault tests stop at the moment of failure. After a failed allocation they check that the string holds no buffer, and after a failed format call that its text is empty, but not that the string can still be used. A host that catches std::bad_alloc needs to know that it can go on with the same object. Please extend the sweeps so that the failed operation is done again with memory available and must give its normal text, length and capacity. Constructed strings should also have their text checked, not just their buffer pointer.

The sweeps fail one call per run and then look at the string. For the operations in the change table, a failed run ends with ExpectNoBuffer(s), which checks a null pointer, a capacity of 0 and a length of 0. The run is then over for that string, apart from its destruction. Those checks describe the state after the failure, but they do not show that the state is a working one.

That matters because of what a host does next. The library reports lack of memory with std::bad_alloc, and a program that catches it usually frees something and tries again with the same object. If a failed operation left the string in a condition where the next assignment went wrong, the present checks would still be satisfied, as long as the three values they read were right.

The simplest proof is to repeat the operation. In a failed run of the change table, I first give the string its starting text again when change.before is set, and then call change.op a second time. Only calls made inside Try count as failure points, so this second call runs with real memory. It has to end with change.after and change.capacity, the same values that an undisturbed run gives.

Restoring the starting text is necessary and not just tidy. Some operations in the table work on the string's own text, and after a failure that text is gone and the pointer to it is null. Repeating such an operation directly would pass a null pointer as the text, which is a different operation with a different result. Going back to change.before makes the second attempt the same operation as the first one.

With the repetition in place, failed and undisturbed runs end in the same state, so the success checks no longer belong in an else branch. I move them behind the if, into a helper named ExpectText. It requires a buffer, then compares the text, the length from GetLength and the capacity. The length is new for the change table, where success has so far been judged by text and capacity.

A string without a buffer can also be the source of a copy. The class promises an empty text in that case, both for copy construction and for assignment. I add ExpectEmptySource, which makes one string from the emptied one and assigns it to another that holds L"old". Both must end with an empty text and a length of 0, and the source must still have no buffer. I do not check the capacity of these two copies, because the promise is about their text.

The state that a failure leaves is also the starting state of the next operation, and that next operation can fail too. The change table should therefore start from no buffer for Format and AssignCopy as well as for FormatValue. I add two cases with simple values: Format with L"%s-%d", L"abc" and 7 must give L"abc-7", and AssignCopy(3, L"abcdef") must give L"abc". Both expect a capacity of 512, the smallest block the class allocates.

Failed format calls follow a different contract. There the string keeps a buffer with an empty text, and no exception comes out. The present test checks that the capacity is a multiple of 512 and then stops. I put the call into a local lambda named format, so that the call under failure and the repeated one cannot drift apart, and I run it once more after a failed run has passed its existing checks.

The expected capacity of that repetition needs care. The existing checks allow any positive multiple of 512 after the failure, so I cannot simply expect c.capacity. The class keeps a buffer whose capacity exceeds the number of characters and otherwise replaces it. I therefore read the remaining capacity first, expect it unchanged when it exceeds the length of the text, and expect c.capacity when it does not.

Take an argument of L"ab" as an example. The text is L"ab-42", which is 5 characters long. If the failure leaves a capacity of 512, the present test accepts the empty text and ends, while the new one formats again and expects L"ab-42", a length of 5 and a capacity of 512. If the text were longer than the 512 that is left, the buffer would have to grow to c.capacity.

For AllocBeforeWrite, a failed run today ends with no buffer, and only an undisturbed run checks the capacity of 2048. In the new form, a failed run calls AllocBeforeWrite(2000) again, and then both kinds of run check for a buffer of 2048. An allocation alone says little about whether the buffer is usable, so I also copy kLong into it with AssignCopy and expect that text with the capacity still at 2048. I do not read the text before that copy, because AllocBeforeWrite drops the old text and promises no new one.

The construction test has the weakest success check. When a string is made, the test only asks that its buffer pointer is not null, so a constructor that allocated a buffer and filled it with the wrong text would pass. I give each construction its expected text and capacity. Construction from a null text, for instance, must give an empty text in a buffer of 512, whereas today any buffer at all is accepted.

A failed constructor leaves no object, so there is nothing to check for emptiness or to use as a source. What can be repeated is the construction itself, in the same storage. The check that made is null exactly when the run failed stays in front of that step, since the second attempt sets made. After it, every run has an object, so the destructor call no longer needs a condition, and the source string is still compared with kLong at the end.

I considered a separate test for recovery, but it would need the same tables and the same sweep, and it could fall behind when a case is added. Keeping the second attempt inside the existing bodies means that a new table entry is covered as soon as it exists. It also puts the repetition under the sweep's balance of heap blocks, so a buffer lost between the failure and the second attempt would be noticed. The comments at the top and above the format test have to mention the new promise.

@@ -1,5 +1,7 @@
 // Every allocation of the string operations failed in turn: std::bad_alloc
-// reaches the caller, and a string that existed before holds no buffer.
+// reaches the caller, and a string that existed before holds no buffer. The
+// operation done again with memory at hand then gives what it gives without a
+// failure: a host may catch the exception and go on with the same string.
 #include "host_string.h"
 
 #include "fault_sweep.h"
@@ -23,6 +25,31 @@
     EXPECT_EQ(nullptr, s.m_pszBuffer);
     EXPECT_EQ(0, s.m_nCapacity);
     EXPECT_EQ(0, s.GetLength());
+}
+
+// The string holds this text, to its last character, in a buffer of this capacity.
+void ExpectText(HostString& s, const std::wstring& text, int capacity)
+{
+    ASSERT_NE(nullptr, s.m_pszBuffer);
+    EXPECT_EQ(text, s.Text());
+    EXPECT_EQ(static_cast<int>(text.size()), s.GetLength());
+    EXPECT_EQ(capacity, s.m_nCapacity);
+}
+
+// A string that a failure left without a buffer can still be copied: the copies
+// have an empty text, and the string itself gets no buffer by it.
+void ExpectEmptySource(HostString& s)
+{
+    HostString made(s);
+    EXPECT_EQ(L"", made.Text());
+    EXPECT_EQ(0, made.GetLength());
+
+    HostString assigned(L"old");
+    assigned = s;
+    EXPECT_EQ(L"", assigned.Text());
+    EXPECT_EQ(0, assigned.GetLength());
+
+    ExpectNoBuffer(s);
 }
 
 struct Change {
@@ -56,6 +83,10 @@
              s.Format(L"%.300s|%s", static_cast<const wchar_t*>(s), static_cast<const wchar_t*>(s));
          },
          kLong.substr(0, 300) + L"|" + kLong, 1024},
+        {"Format on a string without a buffer", nullptr,
+         [](HostString& s, HostString&) { s.Format(L"%s-%d", L"abc", 7); }, L"abc-7", 512},
+        {"AssignCopy on a string without a buffer", nullptr,
+         [](HostString& s, HostString&) { s.AssignCopy(3, L"abcdef"); }, L"abc", 512},
         {"FormatValue on a string without a buffer", nullptr,
          [](HostString& s, HostString&) { s.FormatValue(-3.14159, 4, 3); }, L"-3.14", 512},
         {"AssignCopy of raw characters", L"old",
@@ -71,10 +102,14 @@
             EXPECT_EQ(run.Failed(), threw);
             if (run.Failed()) {
                 ExpectNoBuffer(s);
-            } else {
-                EXPECT_EQ(change.after, s.Text());
-                EXPECT_EQ(change.capacity, s.m_nCapacity);
+                ExpectEmptySource(s);
+                // Again from the same start: an operation on the string's own
+                // text needs that text back first.
+                if (change.before)
+                    s = change.before;
+                change.op(s, other);
             }
+            ExpectText(s, change.after, change.capacity);
             EXPECT_EQ(kLong, other.Text());
         });
     }
@@ -83,7 +118,9 @@
 // The runtime failing to measure or to write a formatted text (after measuring it)
 // leaves a buffer with an empty text, whatever the string held, and allocates
 // nothing that stays; a text it could not measure it is not asked to write
-// (with no room, which the runtime may take as an invalid argument).
+// (with no room, which the runtime may take as an invalid argument). The same
+// Format done again then writes its text, into the buffer that was left when the
+// text fits it.
 TEST(StringFaults, FormatThatTheRuntimeCannotMeasureOrWriteLeavesAnEmptyText)
 {
     struct Case {
@@ -103,7 +140,9 @@
             HostString s;
             if (c.before)
                 s = c.before;
-            EXPECT_FALSE(run.Try([&] { s.Format(L"%s-%d", c.argument, 42); }));
+            const std::wstring text = std::wstring(c.argument) + L"-42";
+            const auto format = [&] { s.Format(L"%s-%d", c.argument, 42); };
+            EXPECT_FALSE(run.Try(format));
             ASSERT_NE(nullptr, s.m_pszBuffer);
             if (run.Failed()) {
                 EXPECT_EQ(L"", s.Text());
@@ -113,10 +152,15 @@
                     EXPECT_EQ(1u, run.Points()) << "the runtime was called again after the failed measure";
                 }
             } else {
-                EXPECT_EQ(std::wstring(c.argument) + L"-42", s.Text());
-                EXPECT_EQ(c.capacity, s.m_nCapacity);
+                ExpectText(s, text, c.capacity);
             }
             EXPECT_EQ(static_cast<int>(s.Text().size()), s.GetLength());
+            if (run.Failed()) {
+                const int left = s.m_nCapacity;
+                const bool fits = left > static_cast<int>(text.size());
+                format();
+                ExpectText(s, text, fits ? left : c.capacity);
+            }
         });
     }
 }
@@ -129,10 +173,14 @@
         EXPECT_EQ(run.Failed(), threw);
         if (run.Failed()) {
             ExpectNoBuffer(s);
-        } else {
-            EXPECT_NE(nullptr, s.m_pszBuffer);
-            EXPECT_EQ(2048, s.m_nCapacity);
+            ExpectEmptySource(s);
+            s.AllocBeforeWrite(2000);
         }
+        EXPECT_NE(nullptr, s.m_pszBuffer);
+        EXPECT_EQ(2048, s.m_nCapacity);
+        // The room is there to be written to, and a text that fits keeps it.
+        s.AssignCopy(static_cast<int>(kLong.size()), kLong.c_str());
+        ExpectText(s, kLong, 2048);
     });
 }
 
@@ -140,15 +188,20 @@
 {
     struct Construction {
         const char* name;
-        std::function<HostString*(void* storage, const HostString& source)> make;
+        std::function<HostString*(void* storage, const HostString& source)> make;  // source holds kLong
+        std::wstring text;  // the text of the string made
+        int capacity;       // its capacity
     };
     const Construction constructions[] = {
         {"construction from a text",
-         [](void* storage, const HostString&) { return new (storage) HostString(kLong.c_str()); }},
+         [](void* storage, const HostString&) { return new (storage) HostString(kLong.c_str()); },
+         kLong, 1024},
         {"construction from a null text",
-         [](void* storage, const HostString&) { return new (storage) HostString(nullptr); }},
+         [](void* storage, const HostString&) { return new (storage) HostString(nullptr); },
+         L"", 512},
         {"copy construction",
-         [](void* storage, const HostString& source) { return new (storage) HostString(source); }},
+         [](void* storage, const HostString& source) { return new (storage) HostString(source); },
+         kLong, 1024},
     };
     for (const Construction& construction : constructions) {
         qtest::SweepFaults(construction.name, Faults(Fault::Heap), [&construction](FaultRun& run) {
@@ -159,10 +212,11 @@
             const bool threw = run.Try([&] { made = construction.make(storage, source); });
             EXPECT_EQ(run.Failed(), threw);
             EXPECT_EQ(run.Failed(), made == nullptr);
-            if (made) {
-                EXPECT_NE(nullptr, made->m_pszBuffer);
-                made->~HostString();
-            }
+            // A failed construction leaves no string, but storage that takes one.
+            if (!made)
+                made = construction.make(storage, source);
+            ExpectText(*made, construction.text, construction.capacity);
+            made->~HostString();
             EXPECT_EQ(kLong, source.Text());
         });
     }
